The FTP setup window tests can pass when the window misbehaves. A close or Escape that should ask about writing the file, but asks nothing, can leave its scripted answer unused without the helper noticing. After a failed write, the final No is not checked at all. The parameterised question test only counts messages after Yes, and after No it only looks whether a file exists, so a skipped or unwanted write goes unseen. These tests should confirm that the question is asked and what the answer does to window, file and client, including after a partly readable file.

The helper closeWith queues a button on the prompter, calls window.close() and returns. It takes for granted that the close asks something. If the window closes without a question, the queued button stays in the ScriptedPrompter and the helper says nothing about it. ScriptedPrompter fails a test when a question finds no answer, but the opposite case, an answer that finds no question, only shows when a test calls allAnswersUsed().

That omission matters most where closeWith is the last statement of a test. Both the test with the unavailable keyring and the test with the locked folder end by closing with Prompter::Button::No and check nothing afterwards. If the window forgot the pending change after the failed Yes, that last close would be silent, the No would stay in the queue and both tests would still pass. A window that refused to close on No would pass as well.

An unused answer can also mislead a later step. The answers come from a queue, so a Cancel that nobody consumed would be handed to the next question, which is meant to receive something else. The failure would then appear in a different statement from the one that went wrong. I want the mistake reported at the action that should have asked.

The parameterised test has a related weakness in what it claims about the file. After the first close its comment says that the folder is as before, but the only check is QFile::exists against c.withFile. With withFile true, a window that rewrote the file despite the No would satisfy that check, because the file exists either way. Comparing the bytes with ftpFile() settles it, and ftpFile() is the same content that the neighbouring tests write to disk.

After the second close the comment says that the settings are written, but the lines below it only count messages. Suppose the window asks, receives Yes, marks its settings as stored and never writes them. Take a case with withFile and asked both true, in which the server field ends up as "ftp.example.orgx". The counts are 1 after No, 2 after Yes and 2 after the silent third close, so all the present count checks pass, while the file still holds "ftp.example.org".

Under the new lines the same faulty window is caught. A second window created at the end reads the file and shows "ftp.example.org", while the first window shows "ftp.example.orgx", so the comparison of the leServer texts fails. Where withFile is false and asked is true, the check that the file now exists fails even earlier, because the expected value c.withFile || c.asked is true and there is no file.

I read the file back through a new window and do not spell out the expected bytes. The password is stored sealed, so its text is no good basis for a comparison, and a table of expected lines for the different cases would repeat the file format in the test. Creating the window is the program's own way of reading the file, and it uses the same prompter, client and key source. The comparison covers the server, the password, the passive box and the proxy index. The message count after the rereading must not grow, which shows that the new window had nothing to complain about.

For the unused answer I put the check in a shared helper, answerTo, and keep closeWith as a thin call to it, so its existing callers stay as they are. The alternative is an allAnswersUsed() line after each call, but that is exactly what the two endings lack today, and the next test could lack it again. answerTo takes the action as a callable, because the close box is not the only way to raise the question.

Escape is the other way. The present lines queue a Cancel and send Qt::Key_Escape by hand, outside the helper. I give it escapeWith, which goes through answerTo too, so both routes are held to the same rule. The existing check that the window stays visible and the count of two questions remain, and I also check there that the client still has the host "ftp.example.org" after the Escape.

The helper must not demand exactly one new message. A Yes whose write fails produces the question and then an error, and the keyring test relies on that order when it looks for the error at index 2, after the warning and the question. So answerTo remembers the number of messages before the action, requires that the number has grown, and checks that the first new message is a Confirmation. I use ASSERT_GT for the growth, because indexing the list without a new message would read past its end.

I leave the text of the question out of the helper. It names the full path of the file, and the locked-folder test works in another directory, so one fixed text would not suit both. The test for the partly read file keeps its own comparison with askText(). Comparing the kind is enough for the helper to tell a question from a warning or an error.

The endings of the two failure tests can then say what No means. In the keyring test the client still has "h" after the failed Yes. After No the window is hidden, there are four messages in total, the client has "h2" and the file still equals bytes. In the locked-folder test the port in the client goes from 21 to 2100, there are three messages, and no tervane_ftp.ini has appeared in the locked folder. This follows from the interface of the setup model, where a failed write throws and leaves the file as it was, and where settings that differ from what was last read or written count as changed.

The partly read file needs the same care. Its test answers Yes and checks the question, but not that the window closes or that the client finally receives the host "host". I check both, then show and close the window again and expect the count to stay at 2. That pins down that a successful write ends the special state in which a file that was not read whole always counts as changed. A window that kept asking would find no answer queued and fail there.

These checks expect only behaviour that the present program already promises through its interface and its other tests, so nothing in the window has to change. One point that I infer is that closing a window a second time after show() runs the full close logic again, and the parameterised test already depends on that. The second window there stays hidden and is never closed by the user, so it only reads the file and hands the settings to the client, which no later line inspects.

@@ -53,13 +53,30 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Runs `action`, which has to ask whether to write the file, and answers with `answer`.
+    template <typename Action>
+    static void answerTo(ScriptedPrompter& prompter, Prompter::Button answer, Action action) {
+        const auto before = prompter.messages.size();
+        // The question is asked and answered while the action runs, so the answer has to be in the
+        // queue first.
+        prompter.queueButton(answer);
+        action();
+        // An answer still in the queue means that nothing was asked. It would also go to the next
+        // question, which is meant to get an answer of its own.
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "the question was not asked";
+        // The question is the first new message; the error of a failed write comes after it.
+        ASSERT_GT(prompter.messages.size(), before);
+        EXPECT_EQ(prompter.messages[before].kind, Prompter::Kind::Confirmation);
+    }
     // Closes with the close box, answering the question with `answer`.
     static void closeWith(ScriptedPrompter& prompter, TfrmFTPSetup& window,
                           Prompter::Button answer) {
-        // The question is asked and answered while close() runs, so the answer has to be in the
-        // queue first.
-        prompter.queueButton(answer);
-        window.close();
+        answerTo(prompter, answer, [&window] { window.close(); });
+    }
+    // Presses Escape, answering the question with `answer`.
+    static void escapeWith(ScriptedPrompter& prompter, TfrmFTPSetup& window,
+                           Prompter::Button answer) {
+        answerTo(prompter, answer, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
     }
 
     QString askText() const {
@@ -164,7 +181,16 @@
     // Byte for byte the old file, so the password can still be opened once the keyring answers
     // again.
     EXPECT_EQ(readFile(QStringLiteral("tervane_ftp.ini")), bytes);
+    // Nothing was written, so nothing was applied either.
+    EXPECT_EQ(m_client.settings().host, QStringLiteral("h"));
+
+    // The change is still unsaved, so the question comes again. No needs no key: the window
+    // closes, the client gets the new server and the file stays as it is.
     closeWith(m_prompter, *window, Prompter::Button::No);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_prompter.messages.size(), 4);
+    EXPECT_EQ(m_client.settings().host, QStringLiteral("h2"));
+    EXPECT_EQ(readFile(QStringLiteral("tervane_ftp.ini")), bytes);
 }
 
 TEST_F(FtpSetupTest, YesWritesTheFileProtectedAndAppliesTheSettings) {
@@ -206,8 +232,8 @@
     EXPECT_EQ(m_client.settings().host, QStringLiteral("ftp.example.org"));
 
     // Escape asks the same question.
-    m_prompter.queueButton(Prompter::Button::Cancel);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    escapeWith(m_prompter, *window, Prompter::Button::Cancel);
+    EXPECT_EQ(m_client.settings().host, QStringLiteral("ftp.example.org"));
     EXPECT_TRUE(window->isVisible());
     // Two questions so far, one from the close box and one from Escape.
     EXPECT_EQ(m_prompter.messages.size(), 2);
@@ -242,7 +268,14 @@
     EXPECT_TRUE(m_prompter.messages[1].text.startsWith(QStringLiteral("\"tervane_ftp.ini\"")));
     // Still the default: the settings reach the client only after the file has been written.
     EXPECT_EQ(m_client.settings().port, 21);
+
+    // The failed write leaves the change unsaved, so the question comes again. The folder could be
+    // written to by now, but No must not do it.
     closeWith(m_prompter, *window, Prompter::Button::No);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_prompter.messages.size(), 3);
+    EXPECT_EQ(m_client.settings().port, 2100);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("locked/tervane_ftp.ini"))));
 }
 
 // A close with nothing to write asks nothing; a change asks until it is written, and a
@@ -297,20 +330,41 @@
     EXPECT_EQ(m_prompter.messages.size(), c.asked ? 1 : 0);
     // An answer left in the queue would mean that an expected question was not asked.
     EXPECT_TRUE(m_prompter.allAnswersUsed());
-    // After No the folder is as before: no file has appeared where there was none.
+    // After No the folder is as before: no file has appeared where there was none, and a file that
+    // was there has kept its bytes.
     EXPECT_EQ(QFile::exists(path(QStringLiteral("tervane_ftp.ini"))), c.withFile);
+    if (c.withFile) {
+        EXPECT_EQ(readFile(QStringLiteral("tervane_ftp.ini")), ftpFile());
+    }
 
     // No writes nothing, so the next close asks again.
     window->show();
     if (c.asked)
         m_prompter.queueButton(Prompter::Button::Yes);
     window->close();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(m_prompter.messages.size(), c.asked ? 2 : 0);
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+    // Yes makes the file where there was none; a close that asks nothing makes none.
+    EXPECT_EQ(QFile::exists(path(QStringLiteral("tervane_ftp.ini"))), c.withFile || c.asked);
     // Written: the settings are the file's again.
     window->show();
     // Nothing is queued here, since the second close has made the file and the window agree.
     window->close();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(m_prompter.messages.size(), c.asked ? 2 : 0);
+
+    // The silence alone does not show that the file was written. A new window reads it again and
+    // has to show what the first one shows, without a message.
+    auto reread = create();
+    EXPECT_EQ(m_prompter.messages.size(), c.asked ? 2 : 0);
+    EXPECT_EQ(control<QLineEdit>(*reread, "leServer")->text(), server->text());
+    EXPECT_EQ(control<QLineEdit>(*reread, "lePassword")->text(),
+              control<QLineEdit>(*window, "lePassword")->text());
+    EXPECT_EQ(control<QCheckBox>(*reread, "cbPassive")->isChecked(),
+              control<QCheckBox>(*window, "cbPassive")->isChecked());
+    EXPECT_EQ(control<QComboBox>(*reread, "cbProxyTypes")->currentIndex(),
+              control<QComboBox>(*window, "cbProxyTypes")->currentIndex());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, FtpSetupQuestionTest,
@@ -328,12 +382,19 @@
     writeFile(QStringLiteral("tervane_ftp.ini"), "host\r\npath\r\n21x\r\nuser\r\n");
     auto window = create();
     window->show();
-    // Queued after creation, which only reports the bad number. That error is the first message
-    // and the question is the second.
-    m_prompter.queueButton(Prompter::Button::Yes);
-    window->close();
+    // Creation only reports the bad number. That error is the first message and the question of
+    // the close is the second.
+    closeWith(m_prompter, *window, Prompter::Button::Yes);
     ASSERT_EQ(m_prompter.messages.size(), 2);
     EXPECT_EQ(m_prompter.messages[1].text, askText());
+    EXPECT_FALSE(window->isVisible());
+    // Yes also applies, so the client now gets the settings that the window shows.
+    EXPECT_EQ(m_client.settings().host, QStringLiteral("host"));
+    // The file has been written whole, so another close has nothing to ask.
+    window->show();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_prompter.messages.size(), 2);
     // What could not be read is replaced by what the window shows: "21x" becomes the default 21,
     // and "user", which was never read, becomes an empty line. This loss is why the window asks
     // before it writes.
